The tests for save_changes() show how two edits merge, but they run over files in memory that grant every lock. A merge that read the file before it had the lock, or kept the lock after a failure, would still pass. The merge is also only tried on a handful of items.

Please cover the locking side: reading and writing under the lock, waiting for another save, several saves under the caller's own lock, a failed save, and a real file on disk. Check the merge for every one of the 315 items as well. Otherwise a lost edit could go unnoticed.

The contract of save_changes() has two halves. One is the merge: an item where edited differs from loaded is set to edited's text, and every other item stays as the file holds it now. The other is the lock: the file is read again and replaced while the save lock is held. The SaveChanges tests exercise the first half and say nothing about the second.

The cause is the file system they use. TwoEditors holds a testing_support::MemoryFiles, and its try_lock() returns a fresh held lock on every call without looking at the path. So a version of save_changes() that loaded the file first and took the lock afterwards would give the same results in those tests. That ordering is exactly the mistake that loses another editor's work, because the other save can land between the read and the lock.

I want a file system that knows whether the lock is held at the moment of each read and each replacement. MemoryFiles is final and lives in a shared header, so I neither derive from it nor change it. A small wrapper in this file, WatchedFiles, takes a reference to a MemoryFiles, passes reads and replacements on, and does the lock bookkeeping itself. The bytes stay in t.files.contents, so the existing checks on them keep their form.

WatchedFiles keeps the locked path in an optional string. open_read() and replace() each expect it to equal the path they are given, which catches both a missing lock and a lock on the wrong file. I leave exists() unchecked, because the header promises the lock for reading again and writing, and asking early whether a file exists is harmless if the later read is covered. A count of granted locks tells one lock from several.

An alternative is to record every call in a list and compare it with an expected sequence. That would pin down details the header does not promise, such as whether a missing file is detected with exists() or by a failed open_read(). Checking the condition at each read and replacement states the actual requirement and leaves the implementation free.

The three existing merge tests can gain from this without new cases. If their save_changes() calls go through t.watched, each merge also proves that it ran under the lock, while the assertions on the results stay as they are. other_save() and on_file() keep using t.files directly, since they stand for the other process and for a plain look at the file, and neither takes the lock. A destructor on TwoEditors then checks once per fixture that no lock is left behind.

The wait deserves its own case. FileSystem::lock() is not virtual and is built on try_lock(), so a refusal has to come from there. I let a test set while_refused, which runs once in place of a grant and makes that attempt return an empty FileLock. In the test it performs the other editor's save, so the other text reaches the file only while this save is waiting.

With concrete values, title(1) is "L1" and title(2) is "L2" in loaded. This editor sets title(1) to "mine", and during the refused attempt the other save sets title(2) to "theirs". A correct save_changes() reads after the lock is granted and writes "mine" and "theirs". One that read beforehand would write "mine" and "L2" and so undo the other save. With the present fixture no attempt is ever refused, so this situation does not arise.

I do not test a wait that runs out. The default patience is 5000 milliseconds, and the overload of save_changes() that takes the lock offers no way to shorten it, so such a test would spend five seconds on behaviour that belongs to FileSystem::lock(). One refusal followed by a grant is enough to show that the merge starts after the wait.

For the overload that receives a held lock, the point is that it must not take another. WatchedFiles refuses a second lock while one is held, as a real lock would, so a nested attempt would end in an error instead of passing quietly. The test makes two saves under one lock, the second starting from what the first returned. It then expects a grant count of 1 and a lock that is still held.

A failed save needs checking for the lock as well as for the bytes. With disk_full set, replace() throws "Disk full" before anything reaches the memory files. The test expects the error to come through with its message and file, the stored bytes to equal those from before, and the lock to be free. It then clears the flag and saves again, which shows that the failure leaves nothing that blocks a retry and that the other editor's title is still merged.

The breadth of the merge is the other gap. The present cases touch a few names, paths, programs and titles, so an item that the merge skipped could escape them. I give each item one of four roles by (item + shift) % 4: left alone, changed here, changed by the other save, or changed by both. With shift 0, item 1 becomes "my L1", item 2 "their L2", item 3 "my L3", and item 4 stays "L4". Four shifts take each of the 315 items through all four roles, and a mismatch is reported with describe(), which names the place.

Memory cannot show that the lock works on a real file, because there a save puts a new file under the old name. If the lock were tied to the replaced file, it would stop protecting the path after the first save. The disk case therefore uses two SystemFileSystem objects, saves under a held lock, and expects the second object's try_lock() to be refused afterwards and granted once the lock is released. ScratchDir does not count lock files among its entries, so the expected count remains 1.

All of these expectations rest on what the headers state about save_changes(), FileLock and try_lock(), so they should hold with the program as it stands. The one point I infer is that lock() retries soon after a refusal. It probably polls at a short interval, so the waiting case should cost little time. Nothing outside the tests changes, and the new standard headers are only <optional> for the locked path and <utility> for std::exchange.

@@ -3,7 +3,8 @@
  * text is "L" and its line number, and from numbered_lines(), the bytes that belong to it, so a
  * text in the wrong field shows by its number. load_bytes() runs bytes through load() over files
  * in memory; the disk tests use a scratch directory and file calls that can be made to fail.
- * TwoEditors at the end sets one save against another to test how save_changes() merges them.
+ * TwoEditors at the end sets one save against another to test how save_changes() merges them, and
+ * WatchedFiles checks that it reads and writes under the file's lock.
  */
 #include "config/menu_config.hpp"
 
@@ -14,9 +15,11 @@
 #include <fstream>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/error.hpp"
@@ -359,6 +362,31 @@
   EXPECT_STREQ(directory.what(), "Path/File access error");
   EXPECT_STREQ(error_of([&] { config::save(files, labelled(), dir.file("menu.cfg")); }).what(),
                "Path/File access error");
+}
+
+TEST(MenuConfigDisk, SavesOfChangesMergeInARealFileUnderItsLock) {
+  TempDir dir;
+  const std::string path = dir.file("menu.cfg");
+  platform::SystemFileSystem mine;
+  platform::SystemFileSystem theirs;
+  const config::MenuConfig loaded = labelled();
+  config::save(theirs, loaded, path);
+  config::MenuConfig other = loaded;
+  other.entry(3, 4).path = "theirs";
+  config::save_changes(theirs, loaded, other, path);
+  config::MenuConfig edited = loaded;
+  edited.entry(3, 4).name = "mine";
+  config::MenuConfig expected = other;
+  expected.entry(3, 4).name = "mine";
+  {
+    const platform::FileLock held = mine.lock(path);
+    EXPECT_EQ(config::save_changes(mine, held, loaded, edited, path), expected);
+    // The save put a new file under the name, and the lock has to guard that one as well.
+    EXPECT_FALSE(theirs.try_lock(path).held());
+  }
+  EXPECT_TRUE(theirs.try_lock(path).held());
+  EXPECT_EQ(read_bytes(path), config::serialise(expected));
+  EXPECT_EQ(dir.entries(), 1u);
 }
 
 TEST(MenuConfigDisk, FailedSaveLeavesThePreviousFileWhole) {
@@ -433,14 +461,58 @@
 
 namespace saves_of_changes {
 
+// Hands reads and saves on to files in memory and checks that each comes while the file's lock is
+// held. MemoryFiles grants every lock, so the locks are kept here.
+class WatchedFiles final : public platform::FileSystem {
+ public:
+  explicit WatchedFiles(testing_support::MemoryFiles& inner) : inner_(inner) {}
+
+  platform::ByteStream open_read(const std::string& path) override {
+    EXPECT_EQ(locked, path) << "read without the lock";
+    return inner_.open_read(path);
+  }
+  void replace(const std::string& path, std::string_view bytes, platform::Keep keep) override {
+    EXPECT_EQ(locked, path) << "written without the lock";
+    if (disk_full) throw platform::Error("Disk full", path);
+    inner_.replace(path, bytes, keep);
+  }
+  bool exists(const std::string& path) override { return inner_.exists(path); }
+  platform::FileLock try_lock(const std::string& path) override {
+    // Taken out before it runs, so that it stands for one refused attempt only.
+    if (const auto other = std::exchange(while_refused, nullptr)) {
+      other();
+      return platform::FileLock();
+    }
+    if (locked.has_value()) return platform::FileLock();
+    locked = path;
+    ++grants;
+    return platform::FileLock([this] { locked.reset(); });
+  }
+
+  // The path whose lock is held now.
+  std::optional<std::string> locked;
+  // How many locks were given out, refused attempts not counted.
+  int grants = 0;
+  // When set, the next attempt at the lock is refused, and this runs meanwhile.
+  std::function<void()> while_refused;
+  // When true, every replace() fails before it changes anything.
+  bool disk_full = false;
+
+ private:
+  testing_support::MemoryFiles& inner_;
+};
+
 // A file that another editor's save changed after this one read it.
 struct TwoEditors {
   testing_support::MemoryFiles files;
+  // The same files for the save under test; the other editor's save goes to files directly.
+  WatchedFiles watched{files};
   config::MenuConfig loaded = labelled();
   // Copied from loaded, so it has to stay declared after it.
   config::MenuConfig edited = loaded;
 
   TwoEditors() { files.contents["menu.cfg"] = config::serialise(loaded); }
+  ~TwoEditors() { EXPECT_FALSE(watched.locked.has_value()) << "the lock is left behind"; }
   void other_save(const std::function<void(config::MenuConfig&)>& change) {
     // Starts from what the file holds now, not from loaded, so several calls add up. It writes
     // with a plain save(), without merging.
@@ -462,7 +534,8 @@
   // Each item is judged by itself. The name of entry 1 differs between edited and loaded, so it
   // becomes "mine"; that of entry 2 is L8 in both, so the file's "theirs" stays. The result is
   // also returned, for an editor to go on from.
-  const config::MenuConfig written = config::save_changes(t.files, t.loaded, t.edited);
+  const config::MenuConfig written = config::save_changes(t.watched, t.loaded, t.edited);
+  EXPECT_EQ(t.watched.grants, 1);
   config::MenuConfig expected = labelled();
   expected.entry(1, 1).name = "mine";
   expected.menu(1).name = "my menu";
@@ -470,6 +543,37 @@
   expected.title(3) = "their title";
   EXPECT_EQ(t.on_file(), expected);
   EXPECT_EQ(written, expected);
+}
+
+TEST(SaveChanges, EachOfThe315ItemsIsMergedByItself) {
+  // Four rounds take every item through each role: left alone, changed here, changed by the other
+  // save, changed by both.
+  for (int shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    TwoEditors t;
+    config::MenuConfig theirs = t.loaded;
+    config::MenuConfig expected = t.loaded;
+    for (int item = 1; item <= config::item_count; ++item) {
+      const config::ItemPlace place = config::item_place(item);
+      const int role = (item + shift) % 4;
+      if (role == 2 || role == 3) {
+        config::text_at(theirs, place) = "their " + label(item);
+        config::text_at(expected, place) = "their " + label(item);
+      }
+      // After the other's text, as the later save wins where both changed the item.
+      if (role == 1 || role == 3) {
+        config::text_at(t.edited, place) = "my " + label(item);
+        config::text_at(expected, place) = "my " + label(item);
+      }
+    }
+    t.other_save([&](config::MenuConfig& c) { c = theirs; });
+    const config::MenuConfig written = config::save_changes(t.watched, t.loaded, t.edited);
+    for (int item = 1; item <= config::item_count; ++item) {
+      const config::ItemPlace place = config::item_place(item);
+      EXPECT_EQ(config::text_at(written, place), config::text_at(expected, place)) << config::describe(place);
+    }
+    EXPECT_EQ(t.on_file(), expected);
+  }
 }
 
 TEST(SaveChanges, OnTheSameItemTheLaterSaveWinsAndAnUnchangedItemIsNotWrittenBack) {
@@ -483,9 +587,24 @@
   // The path is L49 in loaded and "mine" in edited, so it is set whatever the file holds. The
   // program is L59 in both, so the file's text stays; comparing edited with the file instead would
   // have undone the other save.
-  config::save_changes(t.files, t.loaded, t.edited);
+  config::save_changes(t.watched, t.loaded, t.edited);
   EXPECT_EQ(t.on_file().entry(2, 2).path, "mine");
   EXPECT_EQ(t.on_file().entry(2, 2).program, "their program");
+}
+
+TEST(SaveChanges, ASaveThatHadToWaitMergesIntoWhatTheOtherLeft) {
+  TwoEditors t;
+  // The other save lands while this one waits, so a copy read before the lock was granted would
+  // lack its title.
+  t.watched.while_refused = [&t] { t.other_save([](config::MenuConfig& c) { c.title(2) = "theirs"; }); };
+  t.edited.title(1) = "mine";
+  const config::MenuConfig written = config::save_changes(t.watched, t.loaded, t.edited);
+  config::MenuConfig expected = labelled();
+  expected.title(1) = "mine";
+  expected.title(2) = "theirs";
+  EXPECT_EQ(written, expected);
+  EXPECT_EQ(t.on_file(), expected);
+  EXPECT_EQ(t.watched.grants, 1);
 }
 
 TEST(SaveChanges, AloneItWritesTheEditedCopyAsASaveWould) {
@@ -497,12 +616,47 @@
   t.edited = t.loaded;
   // The texts are compared byte for byte, so a change in blanks alone counts as an edit.
   t.edited.title(1) = "padded";
-  config::save_changes(t.files, t.loaded, t.edited);
+  config::save_changes(t.watched, t.loaded, t.edited);
   EXPECT_EQ(t.files.contents["menu.cfg"], config::serialise(t.edited));
   // A file gone meanwhile is written whole from the edited copy.
   t.files.contents.clear();
-  config::save_changes(t.files, t.loaded, t.edited);
+  config::save_changes(t.watched, t.loaded, t.edited);
   EXPECT_EQ(t.files.contents["menu.cfg"], config::serialise(t.edited));
 }
 
+TEST(SaveChanges, SeveralSavesUnderTheCallersLockTakeNoOther) {
+  TwoEditors t;
+  const platform::FileLock held = t.watched.lock(config::file_name);
+  t.edited.title(1) = "first";
+  const config::MenuConfig first = config::save_changes(t.watched, held, t.loaded, t.edited);
+  config::MenuConfig second = first;
+  second.title(2) = "second";
+  config::save_changes(t.watched, held, first, second);
+  config::MenuConfig expected = labelled();
+  expected.title(1) = "first";
+  expected.title(2) = "second";
+  EXPECT_EQ(t.on_file(), expected);
+  EXPECT_EQ(t.watched.grants, 1);
+  // The lock is the caller's to release.
+  EXPECT_TRUE(t.watched.locked.has_value());
+}
+
+TEST(SaveChanges, AFailedSaveLeavesTheFileAndFreesTheLock) {
+  TwoEditors t;
+  t.other_save([](config::MenuConfig& c) { c.title(2) = "theirs"; });
+  const std::string before = t.files.contents["menu.cfg"];
+  t.edited.title(1) = "mine";
+  t.watched.disk_full = true;
+  const platform::Error error = error_of([&] { config::save_changes(t.watched, t.loaded, t.edited); });
+  EXPECT_STREQ(error.what(), "Disk full");
+  EXPECT_EQ(error.file(), "menu.cfg");
+  EXPECT_EQ(t.files.contents["menu.cfg"], before);
+  EXPECT_FALSE(t.watched.locked.has_value());
+  // With room again, the same save goes through and still merges.
+  t.watched.disk_full = false;
+  config::save_changes(t.watched, t.loaded, t.edited);
+  EXPECT_EQ(t.on_file().title(1), "mine");
+  EXPECT_EQ(t.on_file().title(2), "theirs");
+}
+
 }  // namespace saves_of_changes
